The upload keystream can write its result to a separate buffer so that the source stays intact, but these tests only run it in place. Cover the two-buffer form, including a stream split across calls, so that a mix-up between source and destination gets caught.

UploadKeystream has two forms of Apply. The one-argument form passes the same span as both source and destination to the two-argument form, so in-place tests do reach the shared code, but always with both spans aliased. With aliased spans, some mistakes cannot show. Reading from `to` instead of `from`, or XORing into whatever `to` already holds, can go unnoticed. The header promises that the source can stay untouched, and the upload probably relies on that when it keeps a plain body.

I want a test with two distinct buffers whose expected value is the in-place result for the same challenge half and secret. Recomputing the block keys with ComputeMd5 would also work, but it would repeat the key chain's definition when the question here is only whether the two forms agree. The destination starts filled with 0xFF, because a zero-filled one would hide an implementation that XORs into the old contents.

Take a source byte 0x12 and a keystream byte 0x34. In place, the result is 0x26, and the two-buffer form must also give 0x26. If Apply read the destination by mistake, it would produce 0xFF ^ 0x34 = 0xCB, and if it XORed into the old contents it would produce 0xD9. The in-place call has only one buffer, so it cannot tell reading `to` from reading `from`, while the new comparison fails on either wrong value.

The body is 100 bytes, cut after 21. The second call therefore starts 5 bytes into the second 16-byte block, which pins down that the two-buffer form carries its position between calls, and the body also ends on a partial block. The two spans in each call have equal length, as the header requires. A copy of the source taken beforehand lets the test check that its bytes do not change. The opening comment describes Apply without saying where the result goes, so it should mention both forms.

@@ -2,9 +2,9 @@
  * Tests the upload keystream and the upload answer. The keystream is a chain of 16-byte MD5 block
  * keys: the first hashes the challenge half c2, the protocol secret and counter byte zero, and
  * each later key hashes the key before it, the secret and the next counter byte. Apply combines
- * the data with this stream and keeps its place across calls. UploadAnswer hashes c1, the secret,
- * counter zero and the password bytes. The helpers build a repeatable challenge half from a seed
- * and read block keys back out of a stream.
+ * the data with this stream, in place or into a second buffer, and keeps its place across calls.
+ * UploadAnswer hashes c1, the secret, counter zero and the password bytes. The helpers build a
+ * repeatable challenge half from a seed and read block keys back out of a stream.
  */
 #include "firmware/upload_keystream.h"
 
@@ -108,6 +108,23 @@
     EXPECT_EQ(whole, plain);
 }
 
+TEST(UploadKeystream, ApplyIntoASecondBufferMatchesInPlaceAndKeepsTheSource) {
+    const Half c2 = HalfOf(6);
+    auto source = PatternBytes(100, 9);
+    const auto before = source;
+    auto inPlace = source;
+    UploadKeystream(c2, TestSecret()).Apply(inPlace);
+
+    // Filled with 0xFF, so a result that depends on the old contents of the buffer shows up.
+    std::vector<std::uint8_t> result(source.size(), 0xFF);
+    UploadKeystream keystream(c2, TestSecret());
+    // The cut falls 5 bytes into the second block.
+    keystream.Apply(std::span(source).first(21), std::span(result).first(21));
+    keystream.Apply(std::span(source).subspan(21), std::span(result).subspan(21));
+    EXPECT_EQ(result, inPlace);
+    EXPECT_EQ(source, before);
+}
+
 TEST(UploadAnswer, ProvesThePasswordOverC1TheSecretAndCounterZero) {
     const Half c1 = HalfOf(5);
     const ProtocolSecret held = TestSecret();
